The visual tests make, name and align all twelve kinds, but check other rules on a few samples. Lookup with and without the prefix is tried for "lod" alone, failed allocation for "geometric" and "Ocean", and waiting for the last use for "lod", with "ShaftVisual" as the exception. A kind that breaks one of these rules goes unnoticed. Have these rules checked for all twelve kinds, with the expectations stated in one place instead of two lists. Also check that a lod keeps its children until its own last use, and that light shafts still give up their multi-material.

The tests state what is expected of the visual kinds in two unrelated places. The renderer test has a local array `expected` with twelve prefixed class names, and the creation test has a local `Row` type with twelve unprefixed names, a kind byte and an alignment. Both lists follow the same order, but nothing connects them. A new kind has to be entered in both, and neither list says whether the kind is shared through the loader.

The more important gap is that several rules are tested on samples. `ReleaseOfASharedKindWaitsForItsLastUse` makes a "lod", sets its use count to 2, and sees the first `Release` leave 1. It then makes a "ShaftVisual" and sees that the loader is not asked. The other ten kinds are not part of that test. The visual headers say that every kind is shared through the loader except the light shafts and the shape sprite generator, and several kinds have a `Release` of their own, so one passing kind says little about the others.

The refusal check at the end of the creation test has the same shape. It tries "geometric" for the aligned path and "Ocean" for the plain path. That covers both ways of allocating, but not a kind whose construction handles a null result badly. The prefix check in the lookup test cycles through five spellings of one name, all of which lead to the "lod" registrar.

I want one table at file scope, `kVisualKindRows`, with a row per kind: the name without the prefix, the class name with it, the kind byte, the alignment and whether the kind is shared. I write both names out instead of deriving one from the other by skipping four characters. The few repeated letters are cheap, and literal expectations are easier to trust than computed ones. The kind bytes also stay as numbers, so that a changed constant in the header makes a test fail.

An alternative is to walk the manager's own list and ask each registrar for its names. I reject it because the test would then take its expectations from the code under test: a misspelt class name would be looked up with the same misspelling and found. A parameterised gtest suite is another option, but the file uses plain loops with the kind's name streamed into the failure message, and that already identifies the failing row.

The rows follow `RX3_VisualKindId`, so a row's index can be cast to the enum to obtain the expected registrar. A `static_assert` compares the number of rows with `kCount`. If a kind is added to the enum and the table is forgotten, the file stops compiling, which is better than a loop that silently leaves the new kind out. The renderer test keeps its literal 12 and its check of each position, and now reads the class name from the table.

For the lookup, each row is tried under both names. Take row 8, "SpritePack" and "RX3_SpritePack". The present lines never pass either name to `FindTemplate` in this test. With the table, both must give the registrar of `kSpritePack`. I first assert that this registrar is not null, because otherwise two null pointers would compare equal and the check would pass without meaning anything.

For refused memory, one `RefusingAllocator` set with `RefuseAfter(0)` can serve the whole loop. The present test already makes two attempts under one such setting and expects null from both, so the refusal persists beyond the first request. "SpritePack", with alignment 8, is not attempted there today; in the loop it must answer null like the rest. "geometric" and "Ocean" remain among the rows, so the existing checks are kept.

For release, every visual gets a use count of 2 before the first `Release`, including the two kinds that are not shared. This turns one number into the whole expectation. For "lod" the count goes from 2 to 1, the visual is still alive and answers its kind byte, and the second `Release` takes the count to 0. For "ShapeSpriteGen" the count must still be 2 after its single `Release`, because that kind frees itself without asking. The present lines say nothing about "ShapeSpriteGen" at all.

Two details in that loop need care. A freed visual's address can be handed out again for the next one, so each row starts by clearing the loader's counts and its list of releases. The check after the first `Release` also has to be an `ASSERT`. If a kind marked as shared did not ask the loader, it would already be freed, and calling `GetKind` or `Release` on it would touch dead memory instead of reporting a clean failure.

The lod deserves its own test, because its last use affects more than itself. The header says that `SetChild` takes no reference and that the lod releases its children with its last reference. I give two geometric children a count of 2, one for the lod and one for the test, and the lod itself a count of 2. After the lod's first `Release` both children must still stand at 2 and remain in their slots. After the second they must stand at 1. The test then gives up its own uses and both counts reach 0. Holding the extra use means the counts are read while the children are alive.

In the same test I set a child at `kLevelCount`, one past the last level. `SetChild` ignores it and `GetChild` answers null there. If it were stored after all, the null check would still pass, because `GetChild` tests the level itself. I leave `ChooseLevel` out: its rules for offsets and missing levels are a drawing matter, and this file is about making and releasing visuals.

The light shafts keep the check that their `Release` leaves the loader's list empty when they hold nothing. That case alone could suggest that a kind outside the loader's counting has no dealings with the loader at all. I therefore add shafts that hold a multi-material. Setting it counts one use, which I raise to 2 for the test's own share. After the shafts' `Release` the count must be 1 and the list must contain exactly that multi-material, not the shafts. The test then releases its own share so that nothing leaks.

No present expectation gets weaker. The lod's step from 2 to 1 becomes one row of the loop, and the empty list for bare shafts remains as it is. The comment about four kinds sharing kind byte 0 moves to the table, where those bytes now stand, and the comment at the top of the file mentions the table and the lod's children. The rest is confined to test code, and each expectation comes from what the headers promise or from what the present tests already rely on.

@@ -2,8 +2,9 @@
  * Checks how visual kinds are registered, looked up, made, copied and released. Registrars enter a
  * static list when constructed; a manager holds them, finds one by name and has it make a visual.
  * Visuals share a multi-material through use counts kept by the loader, and a visual whose kind
- * asks the loader is freed at its last use. Test doubles count calls, refuse memory and record
- * alignments, and their scopes decide which calls they see.
+ * asks the loader is freed at its last use; a lod then releases its children too. One table holds
+ * what is expected of each kind, and the tests that go through all kinds read it. Test doubles
+ * count calls, refuse memory and record alignments, and their scopes decide which calls they see.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,35 @@
   std::vector<u32> alignments;
 };
 
+// What is expected of one visual kind.
+struct VisualKindRow {
+  const char* name;       // without the prefix
+  const char* className;  // with the prefix, as the registrar answers it
+  u8 kind;
+  u32 alignment;  // 0: the plain allocation
+  bool shared;    // Release asks the loader and waits for the last use
+};
+
+constexpr u32 kVisualKindCount = static_cast<u32>(RX3_VisualKindId::kCount);
+
+// In the order of RX3_VisualKindId, so a row's index is also its kind's id. Four kinds share kind
+// byte 0, so that byte alone does not identify a visual's registrar.
+const VisualKindRow kVisualKindRows[] = {
+    {"ShaftVisual", "RX3_ShaftVisual", 5, 0, false},
+    {"geometric", "RX3_geometric", 1, 16, true},
+    {"EFFects", "RX3_EFFects", 0, 16, true},
+    {"Ocean", "RX3_Ocean", 0, 0, true},
+    {"lod", "RX3_lod", 2, 0, true},
+    {"MeshList", "RX3_MeshList", 4, 0, true},
+    {"PARticule", "RX3_PARticule", 0, 16, true},
+    {"TRG", "RX3_TRG", 0, 16, true},
+    {"SpritePack", "RX3_SpritePack", 18, 8, true},
+    {"SHProbe", "RX3_SHProbe", 16, 0, true},
+    {"LensFlare", "RX3_LensFlare", 17, 0, true},
+    {"ShapeSpriteGen", "RX3_ShapeSpriteGen", 15, 4, false},
+};
+static_assert(sizeof(kVisualKindRows) / sizeof(kVisualKindRows[0]) == kVisualKindCount, "one row per visual kind");
+
 TEST(RX3VisualManager, FindTemplateTakesTheKindNameWithOrWithoutPrefix) {
   RX3_VisualManager manager;
   RX3_VisualTemplate* lod = RX3_GetVisualKindTemplate(RX3_VisualKindId::kLod);
@@ -80,6 +110,14 @@
   EXPECT_EQ(manager.FindTemplate(""), nullptr);
   EXPECT_EQ(manager.FindTemplate(nullptr), nullptr);
   EXPECT_EQ(manager.FindTemplate("Unknown"), nullptr);
+  // Both names of every kind lead to that kind's own registrar.
+  for (u32 i = 0; i < kVisualKindCount; ++i) {
+    const VisualKindRow& row = kVisualKindRows[i];
+    RX3_VisualTemplate* registrar = RX3_GetVisualKindTemplate(static_cast<RX3_VisualKindId>(i));
+    ASSERT_NE(registrar, nullptr) << row.className;
+    EXPECT_EQ(manager.FindTemplate(row.name), registrar) << row.name;
+    EXPECT_EQ(manager.FindTemplate(row.className), registrar) << row.className;
+  }
   // A name longer than the prefixed buffer is only compared as given.
   const std::string longName(300, 'x');
   EXPECT_EQ(manager.FindTemplate(longName.c_str()), nullptr);
@@ -92,14 +130,11 @@
   RX3_VisualManager* manager = renderer->GetVisualManager();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(RX3_VisualManager::s_ClassRecord.singleton, manager);
-  const char* expected[] = {"RX3_ShaftVisual", "RX3_geometric",  "RX3_EFFects",   "RX3_Ocean",
-                            "RX3_lod",         "RX3_MeshList",   "RX3_PARticule", "RX3_TRG",
-                            "RX3_SpritePack",  "RX3_SHProbe",    "RX3_LensFlare", "RX3_ShapeSpriteGen"};
   ASSERT_EQ(manager->GetTemplateCount(), 12u);
   for (u32 i = 0; i < 12; ++i) {
     RX3_VisualTemplate* registrar = manager->GetTemplate(i);
     ASSERT_NE(registrar, nullptr);
-    EXPECT_STREQ(registrar->GetClassName(), expected[i]);
+    EXPECT_STREQ(registrar->GetClassName(), kVisualKindRows[i].className);
     EXPECT_EQ(registrar->GetIndex(), i);
     // The place in the manager's list, the registrar's own index and the kind enum value must
     // agree, so reordering one of them alone fails here.
@@ -160,16 +195,7 @@
 
 TEST(RX3Visual, KindsAreMadeWithTheirKindByteAndAlignment) {
   RX3_VisualManager manager;
-  struct Row {
-    const char* name;
-    u8 kind;
-    u32 alignment;  // 0: the plain allocation
-  };
-  // Four kinds share kind byte 0, so that byte alone does not identify a visual's registrar.
-  const Row rows[] = {{"ShaftVisual", 5, 0}, {"geometric", 1, 16}, {"EFFects", 0, 16},  {"Ocean", 0, 0},
-                      {"lod", 2, 0},         {"MeshList", 4, 0},   {"PARticule", 0, 16}, {"TRG", 0, 16},
-                      {"SpritePack", 18, 8}, {"SHProbe", 16, 0},   {"LensFlare", 17, 0}, {"ShapeSpriteGen", 15, 4}};
-  for (const Row& row : rows) {
+  for (const VisualKindRow& row : kVisualKindRows) {
     RX3_Visual* visual = nullptr;
     std::vector<u32> alignments;
     {
@@ -199,10 +225,11 @@
   // Nothing to make without memory.
   memtest::RefusingAllocator refusing;
   refusing.RefuseAfter(0);
-  // One kind takes the aligned path and the other the plain path, so both kinds of failed
+  // Some kinds take the aligned path and the others the plain path, so both kinds of failed
   // allocation are covered.
-  EXPECT_EQ(manager.CreateFromTemplate("geometric"), nullptr);
-  EXPECT_EQ(manager.CreateFromTemplate("Ocean"), nullptr);
+  for (const VisualKindRow& row : kVisualKindRows) {
+    EXPECT_EQ(manager.CreateFromTemplate(row.name), nullptr) << row.name;
+  }
   refusing.Stop();
 }
 
@@ -293,19 +320,80 @@
 TEST(RX3Visual, ReleaseOfASharedKindWaitsForItsLastUse) {
   VisualCountingLoader loader;
   RX3_VisualManager manager;
-  RX3_Visual* visual = manager.CreateFromTemplate("lod");
-  ASSERT_NE(visual, nullptr);
-  loader.uses[visual] = 2;
-  visual->Release();
-  EXPECT_EQ(loader.uses[visual], 1);  // still alive: a second Release frees it
-  visual->Release();
-  // The light shafts never ask the loader.
+  for (const VisualKindRow& row : kVisualKindRows) {
+    // A freed visual's address can come back for the next one, so each row starts without counts.
+    loader.uses.clear();
+    loader.releases.clear();
+    RX3_Visual* visual = manager.CreateFromTemplate(row.name);
+    ASSERT_NE(visual, nullptr) << row.name;
+    loader.uses[visual] = 2;
+    visual->Release();
+    // A kind that is not shared is freed by now and has left its count alone. The check has to
+    // stop the test: a shared kind that did not ask the loader must not be touched again.
+    ASSERT_EQ(loader.uses[visual], row.shared ? 1 : 2) << row.name;
+    if (!row.shared) continue;
+    EXPECT_EQ(visual->GetKind(), row.kind) << row.name;  // still alive: a second Release frees it
+    visual->Release();
+    EXPECT_EQ(loader.uses[visual], 0) << row.name;
+  }
+}
+
+TEST(RX3Visual, TheLodReleasesItsChildrenWithItsLastUse) {
+  VisualCountingLoader loader;
+  RX3_VisualManager manager;
+  auto* lod = static_cast<RX3_lod*>(manager.CreateFromTemplate("lod"));
+  RX3_Visual* fine = manager.CreateFromTemplate("geometric");
+  RX3_Visual* coarse = manager.CreateFromTemplate("geometric");
+  ASSERT_TRUE(lod && fine && coarse);
+  loader.uses[lod] = 2;
+  // One use is the lod's and one the test's, so the children outlive the lod.
+  loader.uses[fine] = 2;
+  loader.uses[coarse] = 2;
+  lod->SetChild(0, fine);
+  lod->SetChild(1, coarse);
+  // A level past the last one takes no child.
+  lod->SetChild(RX3_lod::kLevelCount, fine);
+  EXPECT_EQ(lod->GetChild(RX3_lod::kLevelCount), nullptr);
+
+  // The first Release leaves the lod alive and its children with it.
+  lod->Release();
+  ASSERT_EQ(loader.uses[lod], 1);
+  EXPECT_EQ(loader.uses[fine], 2);
+  EXPECT_EQ(loader.uses[coarse], 2);
+  EXPECT_EQ(lod->GetChild(0), fine);
+  EXPECT_EQ(lod->GetChild(1), coarse);
+
+  // The last one drops one use of each child.
+  lod->Release();
+  EXPECT_EQ(loader.uses[lod], 0);
+  ASSERT_EQ(loader.uses[fine], 1);
+  ASSERT_EQ(loader.uses[coarse], 1);
+  fine->Release();
+  coarse->Release();
+  EXPECT_EQ(loader.uses[fine], 0);
+  EXPECT_EQ(loader.uses[coarse], 0);
+}
+
+TEST(RX3Visual, TheShaftsAskTheLoaderForTheirMultiMaterialAlone) {
+  VisualCountingLoader loader;
+  RX3_VisualManager manager;
+  // Without a multi-material there is nothing to ask for.
   RX3_Visual* shafts = manager.CreateFromTemplate("ShaftVisual");
   ASSERT_NE(shafts, nullptr);
-  // Cleared so that the lod visual's two releases above do not spoil the check for an empty list.
-  loader.releases.clear();
   shafts->Release();
   EXPECT_TRUE(loader.releases.empty());
+
+  shafts = manager.CreateFromTemplate("ShaftVisual");
+  ASSERT_NE(shafts, nullptr);
+  auto* multiMaterial = new RX3_MultiMaterial();
+  shafts->SetMultiMaterial(multiMaterial);
+  EXPECT_EQ(loader.uses[multiMaterial], 1);
+  loader.uses[multiMaterial] = 2;  // the test holds it too
+  shafts->Release();
+  EXPECT_EQ(loader.uses[multiMaterial], 1);
+  // The multi-material is the one object released; the shafts themselves are not in the list.
+  EXPECT_EQ(loader.releases, std::vector<void*>{multiMaterial});
+  RX3_MultiMaterial::Release(multiMaterial);
 }
 
 }  // namespace
